The message log is meant to read QOLOGFILE, QOLOGLEVEL and QOLOGCATEGORY once per process, but no test checks this. Each test child gets its log settings before it starts, and none of them changes a setting between reports. If the log began to read its environment again, the tests would still pass, while a host that alters its environment could have its log moved, started, stopped or filtered differently halfway through. Please cover a process that changes its log destination or masks after its first reports, and check that the log carries on with the settings it had.

The log takes its settings from three environment variables, and the tests rest on the rule that it reads them once per process. That rule is why RunChild forks, prepares an environment and starts the program again, instead of calling the reporting functions in the test process. The rule itself is never checked. RunChild sets the variables before the child runs, and no child scenario changes them afterwards.

The closest existing scenario is "late-dir", which reports once, creates a directory and reports again. It shows that the state of the file system can change between two reports without reviving the log. It leaves the environment alone, so it says nothing about a second read of the variables. If the log called getenv on every report, "late-dir" would see the same values both times.

What is missing, then, is a child that reports, changes the log's variables in its own environment and reports again. The change has to happen inside the child. The parent cannot alter the environment of a running process, and starting a second child would only show that a new process reads new values, which is expected anyway.

The child therefore has to learn the later values in some way. I could hard-code them in one scenario per case, but then the expected lines would stand in the test while the values causing them stood in the child's code. I prefer to let RunChild take a second map, named later, and pass each entry under a prefixed name. For example, QO_LOG_TEST_LATER_QOLOGFILE carries the value that QOLOGFILE is to take later. The child's environment already carries the scenario and the directory, so this follows the same route.

The prefix keeps the two sets of values apart. At its start the child has the first value under the real name and the later value under the prefixed name, so the log cannot pick up the later one too early. The "late-env" scenario makes the basic reports, copies the later values onto the real names with setenv, and makes the same reports again. The new parameter comes last and defaults to an empty map, so the existing calls to RunChild keep their meaning.

There is one trap. If the later values never reached the child, because of a misspelled name for instance, the log would carry on with its first settings and the new tests would pass without testing anything. SetLaterVariables therefore returns how many variables it set, and the child leaves with status 5 when that number is zero. The tests assert a status of 0, so such a mistake fails visibly. Status 3 already reports a failed redirection in the same manner.

The names of the three variables are now needed in two places: where RunChild clears them and where the child looks for later values. I put them in one array, kLogVars, and let both places loop over it. The child code runs from the initializer of kChild, before main, so anything it uses has to be ready by then. The array and the prefix are constexpr and hold only string literals, so they do not depend on the order of dynamic initialization.

For the destination, four changes matter. A log that goes to a file must stay there when QOLOGFILE later names another file, and it must keep going when QOLOGFILE later becomes empty. A log on standard error must stay there when a file is named later. A process that starts with an empty QOLOGFILE must not begin to log when a file is named later. The second file, other.log, must not exist at the end of all this, which catches even a log that opens the file and writes nothing.

Take the first of these with concrete values. QOLOGFILE starts as qo.log in the test directory and later becomes other.log. With the default masks, one run of the basic reports gives the lines in kDefaultLines. A log that keeps its settings writes those lines twice into qo.log and never creates other.log. A log that reads the variable again would write the lines once into each file, and both checks would fail. Today no test can tell these two behaviours apart.

The masks need values whose effect shows up in the lines. Starting without masks and later setting QOLOGLEVEL to 4 must still give the default lines twice. With a second read, the information line from routine "M" would be missing from the second round, because its severity is not in mask 4. Starting with level 15 and category 256 lets only the "X" report through, and a later category of 8 must not replace it with argument reports. Starting with level 0 and later setting 7 must leave the log empty, which covers a log that is silent because of its mask and not because it has no destination.

In each of these cases the expected result is the set of lines for the first settings, written twice. The existing test for appending builds the same doubled list by hand, so I move that into a small helper, Twice, and use it there as well. That test still compares the same lines in the same order. The comment above BasicReports speaks only of "basic" children, so it has to mention that a "late-env" child makes the reports twice.

I do not test at which moment the log reads its variables, whether at load or at the first report. The new child changes them only after a complete round of reports, so both moments give the same result. The cases pin down what a host can rely on: once reports have been made, changing the environment does not change the log. The expected values follow from the rule that the environment is read once and from the lines that the tests already use for these masks, so the engine itself should need no change.

@@ -23,8 +23,13 @@
 
 constexpr const char *kScenarioVar = "QO_LOG_TEST_SCENARIO";
 constexpr const char *kDirVar = "QO_LOG_TEST_DIR";
-
-// The reports every "basic" child makes, in this order.
+// Before a log variable's name: the value a "late-env" child gives that variable later.
+constexpr const char *kLaterPrefix = "QO_LOG_TEST_LATER_";
+constexpr const char *kLogVars[] = {"QOLOGFILE", "QOLOGLEVEL", "QOLOGCATEGORY"};
+
+std::string LaterVar(const std::string &name) { return kLaterPrefix + name; }
+
+// The reports a "basic" child makes once and a "late-env" child twice, in this order.
 void BasicReports() {
   qo_err_arg(nullptr, QO_SEV_ERROR, QO_CAT_ARGUMENT, 347, "R", 's', "Scale_Difference");
   qo_err_set(nullptr, QO_SEV_INFO, QO_CAT_MEMORY, 1, "M");
@@ -33,6 +38,16 @@
   qo_err_set(nullptr, 0, QO_CAT_ARGUMENT, 0, "Z");
   qo_err_set(nullptr, 8, QO_CAT_ARGUMENT, 463, "Q");
   qo_err_fmt(nullptr, QO_SEV_WARNING, QO_CAT_STRING, 461, "F", "%s", "FOO");
+}
+
+// Gives the log's variables the later values passed by RunChild. Returns how many were set.
+int SetLaterVariables() {
+  int count = 0;
+  for (const char *name : kLogVars) {
+    const char *value = getenv(LaterVar(name).c_str());
+    if (value != nullptr && setenv(name, value, 1) == 0) ++count;
+  }
+  return count;
 }
 
 // Runs in the child before main when the scenario variable is set, then leaves.
@@ -47,6 +62,10 @@
     const std::string dir = std::string(getenv(kDirVar)) + "/late";
     mkdir(dir.c_str(), 0700);
     qo_err_set(nullptr, QO_SEV_ERROR, QO_CAT_ARGUMENT, 354, "after");
+  } else if (s == "late-env") {
+    BasicReports();
+    if (SetLaterVariables() == 0) _exit(5);  // the case would test nothing
+    BasicReports();
   }
   fflush(stderr);
   _exit(0);
@@ -73,16 +92,17 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Starts this program again with the scenario and environment; its standard error goes to
-  // stderr_path when one is given. Returns the child's exit status.
+  // stderr_path when one is given. A "late-env" child gives the log's variables the values in
+  // later between its two rounds of reports. Returns the child's exit status.
   int RunChild(const std::string &scenario, const std::map<std::string, std::string> &env,
-               const std::string &stderr_path = "") {
+               const std::string &stderr_path = "",
+               const std::map<std::string, std::string> &later = {}) {
     before_ = Stamp(-1);
     const pid_t pid = fork();
     if (pid == 0) {
-      unsetenv("QOLOGFILE");
-      unsetenv("QOLOGLEVEL");
-      unsetenv("QOLOGCATEGORY");
+      for (const char *name : kLogVars) unsetenv(name);
       for (const auto &[name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+      for (const auto &[name, value] : later) setenv(LaterVar(name).c_str(), value.c_str(), 1);
       setenv(kScenarioVar, scenario.c_str(), 1);
       setenv(kDirVar, dir_.c_str(), 1);
       if (!stderr_path.empty() && freopen(stderr_path.c_str(), "w", stderr) == nullptr) _exit(3);
@@ -125,15 +145,20 @@
     "Unrecognized object keyword in WKT string: FOO",
 };
 
+// The lines of two equal rounds of reports.
+std::vector<std::string> Twice(const std::vector<std::string> &lines) {
+  std::vector<std::string> twice = lines;
+  twice.insert(twice.end(), lines.begin(), lines.end());
+  return twice;
+}
+
 TEST_F(MessageLog, FileGetsOneLinePerReportWithDefaultMasks) {
   const std::string log = dir_ + "/qo.log";
   ASSERT_EQ(RunChild("basic", {{"QOLOGFILE", log}}), 0);
   EXPECT_EQ(Lines(log), kDefaultLines);
   // A second process appends.
   ASSERT_EQ(RunChild("basic", {{"QOLOGFILE", log}, {"QOLOGLEVEL", ""}}), 0);
-  std::vector<std::string> twice = kDefaultLines;
-  twice.insert(twice.end(), kDefaultLines.begin(), kDefaultLines.end());
-  EXPECT_EQ(Lines(log), twice);
+  EXPECT_EQ(Lines(log), Twice(kDefaultLines));
 }
 
 TEST_F(MessageLog, LevelAndCategoryMasksAreDecimal) {
@@ -186,6 +211,45 @@
   EXPECT_FALSE(std::filesystem::exists(log));
 }
 
+TEST_F(MessageLog, LaterDestinationIsIgnored) {
+  const std::string log = dir_ + "/qo.log";
+  const std::string other = dir_ + "/other.log";
+  const std::string err = dir_ + "/stderr.txt";
+  ASSERT_EQ(RunChild("late-env", {{"QOLOGFILE", log}}, err, {{"QOLOGFILE", other}}), 0);
+  EXPECT_EQ(Lines(log), Twice(kDefaultLines));
+  std::filesystem::remove(log);
+  ASSERT_EQ(RunChild("late-env", {{"QOLOGFILE", log}}, err, {{"QOLOGFILE", ""}}), 0);
+  EXPECT_EQ(Lines(log), Twice(kDefaultLines));
+  ASSERT_EQ(RunChild("late-env", {{"QOLOGFILE", "-"}}, err, {{"QOLOGFILE", other}}), 0);
+  EXPECT_EQ(Lines(err), Twice(kDefaultLines));
+  ASSERT_EQ(RunChild("late-env", {{"QOLOGFILE", ""}}, err, {{"QOLOGFILE", other}}), 0);
+  EXPECT_EQ(std::filesystem::file_size(err), 0u);
+  EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+TEST_F(MessageLog, LaterMasksAreIgnored) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::map<std::string, std::string> later;
+    std::vector<std::string> lines;  // of one round
+  };
+  const Case cases[] = {
+      {{}, {{"QOLOGLEVEL", "4"}}, kDefaultLines},
+      {{{"QOLOGLEVEL", "15"}, {"QOLOGCATEGORY", "256"}},
+       {{"QOLOGCATEGORY", "8"}},
+       {"X [error] Database error: Database error"}},
+      {{{"QOLOGLEVEL", "0"}}, {{"QOLOGLEVEL", "7"}}, {}},
+  };
+  int i = 0;
+  for (const Case &c : cases) {
+    const std::string log = dir_ + "/later" + std::to_string(i++) + ".log";
+    std::map<std::string, std::string> env = c.env;
+    env["QOLOGFILE"] = log;
+    ASSERT_EQ(RunChild("late-env", env, "", c.later), 0);
+    EXPECT_EQ(Lines(log), Twice(c.lines)) << log;
+  }
+}
+
 TEST_F(MessageLog, OverlongDestinationIsRefused) {
   // Longer than a path buffer, below existing directories: rather no log than a log in a file
   // whose name was cut.
